Winning a race looks too plain. On the win panel, first place gets only a pulsing ring behind its badge, while unlocking a vehicle through an ad fills the rewarded vehicle panel with confetti. First place should have confetti too, down both sides of the panel, so that the best result feels like a celebration. It must not cover the stars or the title ribbon, and it must not catch taps. Second, third and fourth place stay without it. The confetti on the rewarded vehicle panel should keep its present pieces, positions and colours, and should still start hidden.

On the win panel, first place differs from the other places by its title, its colours and one extra element: the `i == 0` branch creates a `Rays` ring and pulses it to 1.12 of its size. The rewarded vehicle panel does much more for an ad unlock, because it scatters 36 coloured pieces over its content. Coming first is the best result a race can give, so it is odd that it gets the quieter treatment. The drawing I want already exists, but it is written inline in `BuildVehiclePanel` and bound to `content`.

I could copy the loop into the win panel, but then the colours, the scatter formula and the `raycastTarget` rule would live in two places and could drift apart. I prefer to move the loop into a file-local helper, `AddConfetti`, which takes the parent, the number of pieces and a clear half width, and returns the group. It belongs in the anonymous namespace beside the other local helpers, so no header has to change.

The clear half width is there because the win panel is laid out differently. The stars are created before the place groups and are therefore drawn beneath them, so pieces scattered over the full width would land on top of the stars. The outer stars reach x = 295 on either side. The widest piece is 40 by 40, so at any angle its corners stay within about 28.3 units of its centre. Pieces whose centres are at least 330 from the middle therefore stay clear of the stars, since 295 + 28.3 is about 323.

Two pieces show the effect. Piece 1 has x = 137 - 500 = -363 and y = 263 - 650 = -387. It is created on the vehicle panel today, and under the new code it appears on both panels at that position. Piece 3 has x = 411 - 500 = -89 and y = 789 - 650 = 139. The vehicle panel keeps it, but the win panel skips it, because 89 is less than 330.

Skipping pieces thins the confetti out. With 36 candidates and a clear half width of 330, only 12 pieces remain, which is sparse for a celebration. With 72 candidates, 24 remain: 13 on the left and 11 on the right. The formula goes on producing distinct positions for the higher indices, so a larger count is enough and I need no second scatter rule. The layout also stays free of a random source, so each build gives the same picture.

The vehicle panel passes 36 and 0. The test is `std::fabs(x) < clearHalfWidth`, and an absolute value is never below 0, so no piece is skipped there. Names, sizes, positions, colours and rotations come from the same expressions as before. The caller still hides the group and stores it in `panel->confetti`, so the handler receives the same kind of object in the same state. For this reason the helper returns the group active and leaves visibility to its caller.

On the win panel the confetti needs no pointer in `UiManager`. It is a child of the first-place group, and every place group is hidden once it is built, so the confetti appears exactly when that group is shown. I create it after the ring and before the ribbon. The ribbon is 820 wide and reaches x = 410 on either side, so it does cross the side columns, but as a later sibling it is drawn over the pieces and the title stays readable. The ring is far from the columns, so the order between those two has no visible effect.

Taps need the same care on both panels. The columns run from y = -650 to y = 849, so some pieces lie at the height of the lower buttons. The helper sets `raycastTarget` to false on every piece, as the inline loop does today, and neither caller has to remember it. The win panel's other controls are probably created after the place groups and so drawn above the confetti, but the tap behaviour does not depend on that.

Two small things go with this. The helper calls `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment above the `Place` struct lists what a win looks like, and it would be incomplete once the confetti exists, so it has to mention it. Its remark that lower places go without the celebration stays true.

A test should build the win panel and find a `Confetti` child with 24 pieces under `Place1st`, each with an anchored x of at least 330 in absolute value and with `raycastTarget` off. The other three place groups should have no such child, and `Place1st` should still be inactive after the build. For the vehicle panel, the test should pin down that the group has 36 pieces, that piece 3 sits at (-89, 139), and that the group starts hidden.

@@ -8,6 +8,7 @@
  */
 #include "vehicle_race/ui/RacePanels.h"
 
+#include <cmath>
 #include <string>
 
 #include "boot/SettingsHandlerSOUND_HAPTICS.h"
@@ -61,6 +62,29 @@
     return 0;
 }
 
+// Scatters confetti over a new "Confetti" group under `parent` and returns the group, still
+// active. Of the `pieces` candidates, those centred closer than `clearHalfWidth` to the vertical
+// centre line are left out, which splits the confetti into two side columns; 0 keeps them all.
+GameObject* AddConfetti(GameObject* parent, int pieces, float clearHalfWidth) {
+    const Color colors[] = {S::kGold, S::kRed, S::kGreen, S::kBlue, S::kOrange, S::kWhite};
+    GameObject* confetti = K::Object(parent, "Confetti");
+    for (int i = 0; i < pieces; ++i) {
+        // Multiplying by fixed numbers and taking the remainder scatters the pieces without a
+        // random source, so the layout is the same on each build. Piece 8 gives 1096 % 1000 =
+        // 96, so x is -404. x stays within -500 to 499 and y within -650 to 849.
+        const float x = static_cast<float>((i * 137) % 1000) - 500.f;
+        const float y = static_cast<float>((i * 263) % 1500) - 650.f;
+        if (std::fabs(x) < clearHalfWidth) continue;
+        engine::Image* bit =
+            K::Image(confetti, "Bit" + std::to_string(i), K::kCenter, {x, y},
+                     {24.f + (i % 3) * 8.f, 40.f}, "rounded_small", colors[i % std::size(colors)]);
+        // The pieces can spread across a panel's buttons, so they must let taps through to them.
+        bit->raycastTarget = false;
+        bit->transform()->SetLocalEulerAngles({0, 0, static_cast<float>(i * 47 % 180)});
+    }
+    return confetti;
+}
+
 }  // namespace
 
 const std::vector<VehicleType>& RacePanels::DefaultRewardedVehicles() {
@@ -92,9 +116,9 @@
             ui->stars.push_back(star);
         }
 
-        // One look per finishing place, shown whole: a win is a gold ribbon with a gold badge
-        // and rays behind it; a lower place says which, in cooler colours, without the
-        // celebration.
+        // One look per finishing place, shown whole: a win is a gold ribbon with a gold badge,
+        // rays behind it and confetti down both sides; a lower place says which, in cooler
+        // colours, without the celebration.
         struct Place {
             const char* name;
             const char* title;
@@ -116,6 +140,11 @@
                 GameObject* rays = Go(K::Image(group, "Rays", K::kCenter, {0, 250}, {300, 300},
                                                "ring", Color{1.f, 0.86f, 0.35f, 0.45f}));
                 K::Pulse(rays, 1.12f, 1.4f);
+                // The stars are made before this group and so lie under it. The outer ones end
+                // at x = 295 on either side and a turned piece reaches at most 29 from its
+                // centre, so a clear half width of 330 keeps them uncovered. Of the 72
+                // candidates 24 remain. The ribbon is made later and is drawn over the pieces.
+                AddConfetti(group, 72, 330.f);
             }
             GameObject* ribbon =
                 Go(K::Image(group, "Ribbon", K::kCenter, {0, 650}, {820, 160}, "pill", p.ribbon));
@@ -285,23 +314,7 @@
         Shown(Go(o.vehicleNoThanksButton), false);
 
         // Celebration of an ad unlock: confetti, flashes in turn and a banner over everything.
-        GameObject* confetti = K::Object(content, "Confetti");
-        const Color confettiColors[] = {S::kGold, S::kRed,    S::kGreen,
-                                        S::kBlue, S::kOrange, S::kWhite};
-        for (int i = 0; i < 36; ++i) {
-            // Multiplying by fixed numbers and taking the remainder scatters the pieces without a
-            // random source, so the layout is the same on each build. Piece 8 gives 1096 % 1000 =
-            // 96, so x is -404. x stays within -500 to 499 and y within -650 to 849.
-            const float x = static_cast<float>((i * 137) % 1000) - 500.f;
-            const float y = static_cast<float>((i * 263) % 1500) - 650.f;
-            engine::Image* bit = K::Image(confetti, "Bit" + std::to_string(i), K::kCenter, {x, y},
-                                          {24.f + (i % 3) * 8.f, 40.f}, "rounded_small",
-                                          confettiColors[i % std::size(confettiColors)]);
-            // The pieces spread across the claim and no-thanks buttons, so they must let taps
-            // through to them.
-            bit->raycastTarget = false;
-            bit->transform()->SetLocalEulerAngles({0, 0, static_cast<float>(i * 47 % 180)});
-        }
+        GameObject* confetti = AddConfetti(content, 36, 0.f);
         Shown(confetti, false);
         panel->confetti = confetti;
         GameObject* flashes = K::Object(content, "LightExplosion");
